The sphere stages are hard to check against the rule they define. Wherever a stage reads or updates several fields of a sphere, each mention indexes the table again. In the collision stage the two spheres of a pair differ only by one letter inside a subscript, so a swapped index is easy to write and easy to miss in review. Make these stages readable as formulas about the sphere, or the pair of spheres, being worked on. Updates must still land in the table immediately, in the same order, and the results must stay bit for bit the same.

The stages receive a pointer s and a count n, and each of them walks the table by index. That is fine for the walk itself, but the bodies keep using the index for everything else as well. Every read and write of a position, velocity or radius goes through s[i] or s[j], although neither record changes within one pass of the loop body. The subscript says nothing new after its first use.

The collision stage is the worst case. Computing d, sum and approach and then applying the four responses takes fourteen subscripts, seven with i and seven with j. The two spheres of the pair are told apart only by that letter, inside brackets, next to a second subscript k or a literal component number. If someone writes s[i] where s[j] belongs in the approach expression, the code compiles and looks almost right.

The walls stage has a milder form of the same problem. Its two tests and their clamps mention s[i] twelve times, and each line already carries a second subscript for the axis. What matters there is the sign, the limit and the radius, and those are what the eye has to dig out. The pull, swirl, integration and box stages repeat the record less often, but they follow the same pattern, so I want them to read the same way.

The clearer idiom is to name the record once per pass with a reference and to write the formulas on that name. In the single-sphere stages I call it sphere. In collide I call the outer record a and the inner one b, so the separation becomes b.Position[k] - a.Position[k] and the radius sum becomes a.Radius + b.Radius. The box stage already uses b as its box index and box for the record, so sphere is the name that avoids a clash there.

It has to be a reference and not a copy. The comment above the stages says that each one works on what earlier stages and earlier spheres of the same stage have left, with nothing double-buffered. A local Sphere by value would compile just as well and would silently lose the updates. Because that slip is one character wide, I extend the comment to say why the binding is a reference.

A pair of touching spheres shows this in numbers. Take two spheres of radius 0.75 at rest, at x = 0 and x = 1 with equal y and z, and let SpherePush be 0.5 and SphereKick be 1. On the first visit D is 1, sum is 1.5 and approach is 0, so the pair responds with p = 0.5 and c[0] = 0.5. The positions become -0.25 and 1.25, and the x velocities become -0.5 and 0.5. On the reverse visit D is 1.5, which sum does not exceed, so nothing more happens. The present lines give exactly this, and so do the lines with a and b, because both names refer to the table entries. With copies the reverse visit would still find the spheres at distance 1.

A wall contact behaves the same way. With WallMin[0] = -1, WallMax[0] = 1 and WallBounce = 0.5, a sphere of radius 0.25 at x = -1 moving at -2 fails the low test, since -0.75 is greater than -1. It is moved to x = -0.75 and its x velocity becomes 1. The high test then compares 0.75 with the new position -0.75 and does nothing. Both forms give these values, because the high test reads the position that the low test has just stored.

I considered going further and folding the three-component loops into small vector helpers. The scale factors are not grouped alike, though: the spring pull evaluates d[k] * 4.0f * h, while the box push evaluates set.BoxPush * root * normal[k]. One shared helper would have to regroup at least one of them, and a regrouped float product can round differently. The step is documented as the rule whose bits step_spheres reproduces, so I leave every expression in its present order and replace only the way the record is named.

A range-based loop over the spheres would also remove the index. However, the stages take a bare pointer and a count, so that would need a small view type and new signatures for all of them. The collision stage also has to skip the case where j equals i, and comparing indices states that more plainly than comparing addresses. Keeping the index loops and binding the record inside them is the smaller step, and it fixes the part that is actually hard to read.

The placement of the bindings matters slightly in collide. I bind a in the outer loop, before the inner one starts, and b after the j == i test. That way a and b always name two different records when the formulas run. Since a is a reference, it still shows what earlier values of j did to that sphere, just as s[i] does now. With a count of zero no loop body runs, so no reference is ever formed.

Nothing changes for callers. The functions I touch are static and keep their signatures, and both step_spheres_plain and box_contact are called as before. In the box stage the arguments are still the sphere's own Position and Radius, so the contact test reads the same memory. No comparison, constant or update order differs.

For tests, the property to pin down is bit equality rather than approximate equality. The reference test already drives step_spheres_plain over a series of steps and also calls box_contact, so it is probably the right guard, though I still have to check which stages its scenes switch on. If overlapping pairs are not covered there, the two-sphere case above is a good addition. It would catch both a and b swapped in the separation and an accidental copy, because either mistake changes the final positions.

@@ -66,6 +66,8 @@
 
 // The seven stages, in the order the step runs them. Each walks the spheres in table order and works on
 // what earlier stages, and earlier spheres of the same stage, have left: nothing is double-buffered.
+// A stage that touches several fields of a record names it once, by reference and never as a copy, so that
+// each update is in the table before the next formula reads it.
 
 // 1. Rise, only when RiseSwitch rounds to 0; it switches the walls off for good, spheres or not.
 static void rise(SphereSettings& set, Sphere* s, int n, float h) {
@@ -76,10 +78,11 @@
 // 2. Spring pull toward PullPoint, growing with the distance (not normalised).
 static void spring_pull(const SphereSettings& set, Sphere* s, int n, float h) {
     for (int i = 0; i < n; i++) {
+        Sphere& sphere = s[i];
         float d[3];
-        for (int k = 0; k < 3; k++) d[k] = set.PullPoint[k] - s[i].Position[k];
+        for (int k = 0; k < 3; k++) d[k] = set.PullPoint[k] - sphere.Position[k];
         if (length3(d) > 0.0f)
-            for (int k = 0; k < 3; k++) s[i].Velocity[k] += d[k] * 4.0f * h;
+            for (int k = 0; k < 3; k++) sphere.Velocity[k] += d[k] * 4.0f * h;
     }
 }
 
@@ -87,23 +90,25 @@
 // once per step, not per h.
 static void swirl_pull(const SphereSettings& set, Sphere* s, int n, float h) {
     for (int i = 0; i < n; i++) {
+        Sphere& sphere = s[i];
         float d[3];
-        for (int k = 0; k < 3; k++) d[k] = set.PullPoint[k] - s[i].Position[k];
+        for (int k = 0; k < 3; k++) d[k] = set.PullPoint[k] - sphere.Position[k];
         const float D = length3(d);
         if (!(D > 0.0f)) continue;
-        s[i].Velocity[0] += 4.0f * d[0] * h / D - 0.001f * d[2] * D;
-        s[i].Velocity[1] += 4.0f * d[1] * h / D;
-        s[i].Velocity[2] += 4.0f * d[2] * h / D + 0.001f * d[0] * D;
+        sphere.Velocity[0] += 4.0f * d[0] * h / D - 0.001f * d[2] * D;
+        sphere.Velocity[1] += 4.0f * d[1] * h / D;
+        sphere.Velocity[2] += 4.0f * d[2] * h / D + 0.001f * d[0] * D;
     }
 }
 
 // 4. Integration with the velocity just updated, then damping.
 static void integrate(const SphereSettings& set, Sphere* s, int n, float h) {
     for (int i = 0; i < n; i++) {
+        Sphere& sphere = s[i];
         if (set.GravityOn)
-            for (int k = 0; k < 3; k++) s[i].Velocity[k] += set.Gravity[k] * h;
-        for (int k = 0; k < 3; k++) s[i].Position[k] += s[i].Velocity[k] * h;
-        for (int k = 0; k < 3; k++) s[i].Velocity[k] *= 0.9998f;
+            for (int k = 0; k < 3; k++) sphere.Velocity[k] += set.Gravity[k] * h;
+        for (int k = 0; k < 3; k++) sphere.Position[k] += sphere.Velocity[k] * h;
+        for (int k = 0; k < 3; k++) sphere.Velocity[k] *= 0.9998f;
     }
 }
 
@@ -112,12 +117,13 @@
     for (int b = 0; b < boxes.Count && b < BoxCapacity; b++) {
         const Box& box = boxes.Entries[b];
         for (int i = 0; i < n; i++) {
+            Sphere& sphere = s[i];
             float normal[3] = {0.0f, 0.0f, 0.0f};
-            const float R = box_contact(box.Min, box.Max, s[i].Position, s[i].Radius, normal);
+            const float R = box_contact(box.Min, box.Max, sphere.Position, sphere.Radius, normal);
             if (!(R > 0.0f)) continue;
             const float root = std::sqrt(R);
-            for (int k = 0; k < 3; k++) s[i].Position[k] += set.BoxPush * root * normal[k];
-            for (int k = 0; k < 3; k++) s[i].Velocity[k] += set.BoxKick * root * normal[k];
+            for (int k = 0; k < 3; k++) sphere.Position[k] += set.BoxPush * root * normal[k];
+            for (int k = 0; k < 3; k++) sphere.Velocity[k] += set.BoxKick * root * normal[k];
         }
     }
 }
@@ -126,23 +132,25 @@
 // what the visits before it left. A pair responds only when it overlaps strictly and does not separate.
 static void collide(const SphereSettings& set, Sphere* s, int n) {
     for (int i = 0; i < n; i++) {
+        Sphere& a = s[i];
         for (int j = 0; j < n; j++) {
             if (j == i) continue;
+            Sphere& b = s[j];
             float d[3];
-            for (int k = 0; k < 3; k++) d[k] = s[j].Position[k] - s[i].Position[k];
+            for (int k = 0; k < 3; k++) d[k] = b.Position[k] - a.Position[k];
             const float D = length3(d);
-            const float sum = s[i].Radius + s[j].Radius;
-            const float approach = (s[j].Velocity[0] - s[i].Velocity[0]) * d[0] +
-                                   (s[j].Velocity[1] - s[i].Velocity[1]) * d[1] +
-                                   (s[j].Velocity[2] - s[i].Velocity[2]) * d[2];
+            const float sum = a.Radius + b.Radius;
+            const float approach = (b.Velocity[0] - a.Velocity[0]) * d[0] +
+                                   (b.Velocity[1] - a.Velocity[1]) * d[1] +
+                                   (b.Velocity[2] - a.Velocity[2]) * d[2];
             if (!(D > 0.0f && sum > D && approach <= 0.0f)) continue;
             const float p = sum - D;
             float c[3];
             for (int k = 0; k < 3; k++) c[k] = p * d[k] * (1.0f / D);
-            for (int k = 0; k < 3; k++) s[i].Position[k] -= set.SpherePush * c[k];
-            for (int k = 0; k < 3; k++) s[j].Position[k] += set.SpherePush * c[k];
-            for (int k = 0; k < 3; k++) s[i].Velocity[k] -= set.SphereKick * c[k];
-            for (int k = 0; k < 3; k++) s[j].Velocity[k] += set.SphereKick * c[k];
+            for (int k = 0; k < 3; k++) a.Position[k] -= set.SpherePush * c[k];
+            for (int k = 0; k < 3; k++) b.Position[k] += set.SpherePush * c[k];
+            for (int k = 0; k < 3; k++) a.Velocity[k] -= set.SphereKick * c[k];
+            for (int k = 0; k < 3; k++) b.Velocity[k] += set.SphereKick * c[k];
         }
     }
 }
@@ -150,14 +158,15 @@
 // 7. Walls: the low and the high wall of each axis in turn, each test on what the previous one left.
 static void walls(const SphereSettings& set, Sphere* s, int n) {
     for (int i = 0; i < n; i++) {
+        Sphere& sphere = s[i];
         for (int k = 0; k < 3; k++) {
-            if (set.WallMin[k] + s[i].Radius > s[i].Position[k]) {
-                s[i].Position[k] = set.WallMin[k] + s[i].Radius;
-                s[i].Velocity[k] = -(s[i].Velocity[k] * set.WallBounce);
+            if (set.WallMin[k] + sphere.Radius > sphere.Position[k]) {
+                sphere.Position[k] = set.WallMin[k] + sphere.Radius;
+                sphere.Velocity[k] = -(sphere.Velocity[k] * set.WallBounce);
             }
-            if (set.WallMax[k] - s[i].Radius < s[i].Position[k]) {
-                s[i].Position[k] = set.WallMax[k] - s[i].Radius;
-                s[i].Velocity[k] = -(s[i].Velocity[k] * set.WallBounce);
+            if (set.WallMax[k] - sphere.Radius < sphere.Position[k]) {
+                sphere.Position[k] = set.WallMax[k] - sphere.Radius;
+                sphere.Velocity[k] = -(sphere.Velocity[k] * set.WallBounce);
             }
         }
     }
